StrToFloat sends a number to the slow decimal reading because of how it is spelled, not because of its value. 1.5 written with twenty decimals takes that way, although 1.5 itself does not. So do 1E30 and 18446744073709551615, although exact integer arithmetic can settle both. Texts padded with trailing zeros, integers that fit in 64 bits, and short numbers with a power of ten moderately above 10^27 should be read without the slow decimal reading. Every text must still give the same bits, sign and error as today, since callers round the result further.

NearestExtended has a quick way and a slow way. The quick way needs digits.Count to be at most 19 and exp10 to lie between -27 and 27. It then asks NearestExtendedShort, or does one Multiply or Divide on exact operands. Everything else, apart from magnitudes beyond both ends, which are answered without reading a digit, has its digits copied into a std::string and goes to NearestExtendedDecimal, which works through MPFR on every platform.

The trouble is that Count measures the spelling. SignificandDigits::Add drops leading zeros but counts every zero that comes later. A value printed with a fixed number of decimals, such as 1.5 with twenty of them, therefore has 21 significant digits, and Leading stops growing after the nineteenth. The value is simple, yet the quick way refuses it.

The upper bound on exp10 has a similar flaw. For 1E30 the digits are just 1 and exp10 is 30, so the test against MaxExactPowerOfTen fails. But 10^30 is 1000 x 10^27, and both factors are exact in a 64-bit significand. One rounding of their product gives the nearest value, which is exactly the argument the existing comment makes for smaller powers.

The limit of 19 digits is also a little too strict. It is the largest count for which every integer fits in 64 bits, but many 20-digit integers fit as well, up to 18446744073709551615. What the arithmetic needs is that N fits, so I would rather test that directly than count digits.

So the digits should be brought to one normal form before a way is chosen: an integer N without leading or trailing zeros, and a power of ten. In Add, a zero that follows a significant digit is held back in TrailingZeros. If another nonzero digit arrives, the held zeros turn out to be inside N and are appended first. If none arrives, they stay out of N, and StrToFloat adds their number to the exponent.

N grows through a small helper, MultiplyAdd, which refuses a product that 64 bits cannot hold and leaves N alone in that case. The flag Fits records the first refusal and never comes back to true, so a later digit cannot make a truncated N look valid. The same helper then serves to move a power of ten into N.

The quick way becomes a function of its own, NearestExtendedExact, which takes N and exp10. When exp10 is above 27 it multiplies N by the excess power, taken from a table of 10^0 to 10^19, and goes on with 27. If the excess is above 19 or the product does not fit, it returns false and NearestExtended continues with the slow reading. Below -27 it returns false at once, because a divisor beyond 10^27 is not exact, and dividing twice would round twice.

I considered settling longer numbers by rounding their first 19 digits and those digits plus one, and accepting the answer when both agree. That works for double, but extended has 64 bits of significand, so two neighbouring 19-digit integers are always different extended values. The comparison would practically never succeed at this precision, so digits that really exceed 64 bits keep the correctly rounded slow reading.

With 1.50000000000000000000 the present lines count 21 digits and pass an exp10 of -20, so the text goes to NearestExtendedDecimal. Under the new lines N is 15, TrailingZeros is 19 and the fraction has 20 digits, which makes exp10 equal to -1. NearestExtendedShort then gets 15 and -1, and the result is the same 1.5.

With 1E30, N is 1 and exp10 is 30. The excess is 3, so N becomes 1000 and exp10 becomes 27, and a single rounding follows. The last power of ten this reaches is 1E46, where N becomes 10^19. For 2E46 the product would be 2 x 10^19, which 64 bits do not hold, so that text still takes the slow reading, as does 1E47.

Nothing that is quick today may become slow. Dropping z zeros raises exp10 by z, which can push it above 27. In that case the excess is at most z, so the product is at most the integer as it was written, which had no more than 19 digits and fits. The lower bound is safe too, since exp10 only ever rises.

The slow reading has to agree with the new form. Text currently collects digits up to End, which would bring the trailing zeros back while exp10 already accounts for them, and the value would be too large by those powers of ten. It now stops once it has Count digits, so End has no further use and goes away. A fraction of many zeros behind a few digits also no longer builds a long string. Any magnitude check in NearestExtended that uses Count plus exp10 sees the same sum as before, because one falls by what the other gains.

In StrToFloat the two digit loops do the same work, so both become a call to ReadRun, which returns the length of the run. That length sets consumed for the integer part and gives fractionDigits for the fraction. A lone separator still counts as consumed, and a text of only zeros still leaves Count at 0, so it stays a signed zero and never reaches the exact arithmetic. The field rules round this result to single, which is why an answer off by even one bit would not do; both ways give the nearest value with ties to even, so the bits cannot differ.

Tests should pin equal bits for different spellings of one value: 1.5 against its padded form, 1E30 against 1 followed by thirty zeros, and 1001 for zeros that are held back and then needed. The borders deserve cases as well: 18446744073709551615 and 18446744073709551616, then 1E46, 2E46 and 1E47, and 1E-27 beside 1E-28. Each is best compared with what NearestExtendedDecimal gives for the same digits, so that the quick way is checked against the slow one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,6 +15,16 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Makes N into N x Factor + Addend (Factor not 0). Returns false, and leaves N
+// as it is, where 64 bits do not hold the result.
+bool MultiplyAdd(std::uint64_t &N, std::uint64_t Factor, std::uint64_t Addend)
+{
+    if (N > (std::numeric_limits<std::uint64_t>::max() - Addend) / Factor)
+        return false;
+    N = N * Factor + Addend;
+    return true;
+}
 
 // Powers of ten that an 80-bit significand holds exactly: 10^27 = 5^27 * 2^27
 // and 5^27 < 2^64, so every one up to 10^27 is exact.
@@ -29,23 +40,57 @@
     return powers;
 }();
 
+// Powers of ten that a 64-bit integer holds: 10^19 < 2^64 < 10^20.
+constexpr int MaxIntegerPowerOfTen = 19;
+
+constexpr std::array<std::uint64_t, MaxIntegerPowerOfTen + 1> IntegerPowersOfTen = [] {
+    std::array<std::uint64_t, MaxIntegerPowerOfTen + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t &entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
 // The significant digits of a number text: those of the integer and the
-// fraction part, leading zeros dropped. The first 19 are kept as an integer;
-// a longer run is read again from the text only if the slow reading needs it.
+// fraction part, without the zeros that lead or trail them. They write the
+// integer N, which is kept for as long as 64 bits hold it; the digits of a
+// longer one are read again from the text only if the slow reading needs them.
 struct SignificandDigits
 {
-    std::uint64_t Leading = 0; // the first min(Count, 19) digits
-    long long Count = 0;
-    // Where the digits (and perhaps the separator) stand in the text.
+    std::uint64_t N = 0;         // valid only where Fits
+    bool Fits = true;            // whether 64 bits hold N
+    long long Count = 0;         // the digits of N; none when the text writes zero
+    long long TrailingZeros = 0; // the zeros written after them, not part of N
+    // Where the digits (or the separator before them) start in the text.
     std::size_t Begin = 0;
-    std::size_t End = 0;
+
+    // Takes the run of digits at S[i], moves i past it and returns its length.
+    long long ReadRun(const UnicodeString &S, std::size_t &i)
+    {
+        const std::size_t first = i;
+        for (; i < S.size() && IsDigit(S[i]); ++i)
+            Add(S[i]);
+        return static_cast<long long>(i - first);
+    }
 
     void Add(char16_t Digit)
     {
-        if (Count == 0 && Digit == u'0')
+        if (Digit == u'0') {
+            // Held back: the zero is inside N only if another digit follows.
+            if (Count > 0)
+                ++TrailingZeros;
             return;
-        if (Count < 19)
-            Leading = Leading * 10 + static_cast<std::uint64_t>(Digit - u'0');
+        }
+        for (; TrailingZeros > 0; --TrailingZeros)
+            Append(0);
+        Append(static_cast<std::uint64_t>(Digit - u'0'));
+    }
+
+    void Append(std::uint64_t Digit)
+    {
+        Fits = Fits && MultiplyAdd(N, 10, Digit);
         ++Count;
     }
 
@@ -53,12 +98,41 @@
     {
         std::string text;
         text.reserve(static_cast<std::size_t>(Count));
-        for (std::size_t i = Begin; i < End; ++i)
+        // Ends at the last digit of N, before the trailing zeros.
+        for (std::size_t i = Begin; static_cast<long long>(text.size()) < Count; ++i)
             if (IsDigit(S[i]) && (!text.empty() || S[i] != u'0'))
                 text += static_cast<char>(S[i]);
         return text;
     }
 };
+
+// The extended value nearest to N x 10^exp10 for an N that is not 0, got by
+// rounding once from exact operands. Returns false where the power of ten is
+// too large or too small for that; the slow reading has to settle those.
+bool NearestExtendedExact(std::uint64_t N, long long exp10, TExtended &result)
+{
+    if (exp10 < -MaxExactPowerOfTen)
+        return false;
+    if (exp10 > MaxExactPowerOfTen) {
+        // What the power has beyond 10^27 goes into N, as far as 64 bits hold
+        // the product: 1E30 is 1000 x 10^27.
+        const long long excess = exp10 - MaxExactPowerOfTen;
+        if (excess > MaxIntegerPowerOfTen
+            || !MultiplyAdd(N, IntegerPowersOfTen[static_cast<std::size_t>(excess)], 0))
+            return false;
+        exp10 = MaxExactPowerOfTen;
+    }
+
+    if (NearestExtendedShort(N, static_cast<int>(exp10), result))
+        return true;
+    // Both operands are exact in extended, so the single multiply or divide
+    // is correctly rounded: the nearest value, ties to even.
+    const TExtended mantissa = ExtendedFromInteger(N);
+    const TExtended scale
+        = ExactPowersOfTen[static_cast<std::size_t>(exp10 < 0 ? -exp10 : exp10)];
+    result = exp10 < 0 ? Divide(mantissa, scale) : Multiply(mantissa, scale);
+    return true;
+}
 
 // The extended value nearest to N x 10^exp10, N being the integer that the
 // significant digits of S write. Returns false on overflow.
@@ -76,17 +150,8 @@
         return true;
     }
 
-    if (digits.Count <= 19 && exp10 >= -MaxExactPowerOfTen && exp10 <= MaxExactPowerOfTen) {
-        if (NearestExtendedShort(digits.Leading, static_cast<int>(exp10), result))
-            return true;
-        // Both operands are exact in extended, so the single multiply or divide
-        // is correctly rounded: the nearest value, ties to even.
-        const TExtended mantissa = ExtendedFromInteger(digits.Leading);
-        const TExtended scale
-            = ExactPowersOfTen[static_cast<std::size_t>(exp10 < 0 ? -exp10 : exp10)];
-        result = exp10 < 0 ? Divide(mantissa, scale) : Multiply(mantissa, scale);
+    if (digits.Fits && NearestExtendedExact(digits.N, exp10, result))
         return true;
-    }
 
     const std::string text = digits.Text(S);
     return NearestExtendedDecimal(text.data(), text.size(), exp10, result);
@@ -114,22 +179,12 @@
     SignificandDigits digits;
     digits.Begin = i;
     long long fractionDigits = 0;
-    bool consumed = false;
-    while (i < length && IsDigit(S[i])) {
-        digits.Add(S[i]);
-        consumed = true;
-        ++i;
-    }
+    bool consumed = digits.ReadRun(S, i) > 0;
     if (i < length && S[i] == Settings.DecimalSeparator) {
         consumed = true;
         ++i;
-        while (i < length && IsDigit(S[i])) {
-            digits.Add(S[i]);
-            ++fractionDigits;
-            ++i;
-        }
-    }
-    digits.End = i;
+        fractionDigits = digits.ReadRun(S, i);
+    }
     if (!consumed)
         RaiseNotAFloat(S);
 
@@ -157,7 +212,9 @@
         RaiseNotAFloat(S);
 
     TExtended value = ExtendedZero();
-    if (digits.Count > 0 && !NearestExtended(S, digits, exponent - fractionDigits, value))
+    // The trailing zeros are not part of N, so the power of ten makes up for them.
+    const long long exp10 = exponent - fractionDigits + digits.TrailingZeros;
+    if (digits.Count > 0 && !NearestExtended(S, digits, exp10, value))
         RaiseNotAFloat(S);
     return negative ? Negate(value) : value;
 }
